Our texts are cp437, but the two stroked fonts only cover the Spanish letters and a few signs above ASCII. Every other code from 0x80 to 0xA8 is an empty glyph of width zero, so the character vanishes from the line. The tables also stop before the opening exclamation mark.

Every code from 0x80 to 0xAF should draw its own character in both fonts. That covers accented letters, cedillas, ligatures, currency signs, ordinals, fractions and guillemets. New glyphs must stay within the rows the fonts already use, and existing glyphs must look exactly as they do now.

Both fonts come out of `build`, which sizes the table with `f.glyphs.resize(169 - 32)` and then fills it code by code. That makes 137 entries, and the last one is 0xA8, the opening question mark. Above ASCII, the composed letters are seven lower-case ones and three capitals, and the question mark and the masculine ordinal are added after them.

Any other slot in the table keeps the default `FontGlyph`, which has `width` 0 and no strokes. Take 0x85, the a with a grave accent. Under the present lines nothing assigns it, so a text containing it shows the next letter where the a should be, with no gap to hint that something is missing. The opening exclamation mark, 0xAD, is worse off. Its index would be 141, which lies past the 137 entries, so the font does not have the code at all.

Since cp437 is the program's only character set, and its literals accept any character of that set at compile time, a text can legitimately hold these codes. The compiler raises no objection, and the defect appears only on the screen. I therefore want the block complete up to 0xAF, the closing guillemet, which means 144 entries. That is a natural place to stop, because the codes after it begin the shading and box-drawing characters, which a stroked text font has little use for.

For the accented letters I extend the existing mechanism and do not draw each one. `with_accent` already finds the centre column `c` of a letter and adds strokes from row `low` upwards. A grave accent is the acute mirrored about `c`, so it runs from `c, low` to `c - 1, low + 1`. A circumflex is three points with its peak at `c, low + 1`. For a letter whose ink spans columns 0 to 4, `c` is 2, the grave covers 2 and 1, and the circumflex covers 1 to 3. Hand-drawing these letters would duplicate base shapes that could later drift apart from their plain versions.

The ring is the awkward one. The header promises that title accents start at y + 2 and that capitals start at y + 3, so an accent has one row above the capitals and no more. In the title font I can start one row lower, at `low - 1`, and draw a four-point diamond with a hollow centre whose lowest point rests on the letter. In the small font, that row probably belongs to the letter already, and the remaining three pixels would be exactly the circumflex. There I use a block two pixels wide and two high, so the two accents stay distinguishable.

The dieresis and circumflex on an i depend on the dot really being gone. `dotless_i` is made with the limit `m.xh + 1`, and the helper drops only strokes lying wholly above that limit. A dot exactly one row above the x-height therefore survives. That is probably where the small font's dot lands after rounding. For the acute this does no visible harm, because the accent's first point covers the same pixel. With a dieresis, the surviving dot would fill the gap between the two points and turn them into a bar.

Lowering the limit to `m.xh` removes the dot in both fonts, and the stem stays because it reaches down to the baseline. The accented i that exists today should still light the same pixels, since the acute starts at the centre column on `m.accent_low`. Its stroke list may lose one redundant dot, though, so a check on this glyph should compare pixels and not strokes.

The cedilla hangs below the letter, so it does not belong in `with_accent`, whose capitals are squeezed first to make room above. A capital C with a cedilla should keep its full height. The separate helper draws from row -1 down to `desc` and one column to the left. When `desc` is -1, the first two points coincide, and passing the stroke through `simplify` drops the repeated one.

The opening exclamation mark is the closing one turned over, which is precisely what the code does for the question mark. I move that loop into `turned_over` and call it for both. The present row expression is `m.cap - 1 + m.desc - y + 1`, which equals `m.cap + m.desc - y`, and the column expression and the width stay as they are. The question mark therefore does not change. With a cap height of 6 and descenders at -2, row 6 goes to -2 and row 0 goes to 4, both before and after.

The remaining characters have no ASCII letter to start from: the two ligatures, the five currency signs from 0x9B to 0x9F, the feminine ordinal, the two negation signs, the two fractions and the guillemets. I draw them with `hand`, the same notation the masculine ordinal uses. One table holds both drawings of each sign side by side, so nobody can add a sign to one font and forget the other. Two tables, one per font, would allow exactly that mistake.

The opening guillemet in the title font shows the spacing. Its strokes `2,4 0,2 2,0` and `5,4 3,2 5,0` cover columns 0 to 5. Passed through `tight`, it should come out 7 wide, the ink plus one blank column. Under the present lines, code 0xAE has no entry. Letting `tight` compute the widths also means I do not have to keep hand-written widths in step with the drawings.

The feminine ordinal in the small font needs a compromise. The masculine one there is a solid block on rows 3 and 4 over a bar on row 2, and an a squeezed into the same two rows would be nearly the same block. I give the a three rows, 2 to 4, and put its bar on row 0. The two bars are then not level, but the two signs can be told apart, which matters more at this size.

The larger table is handed to `write_chr`, which takes the glyphs as a vector from `first_char` onwards. It probably derives the count from that vector, but I still have to check that neither the writer nor the graphics library caps the number of characters below 144. The font files grow somewhat, and `org_to_cap` and `org_to_dec` are not affected.

A test should go through every code from 0x80 to 0xAF in both fonts and require at least one stroke and a positive width. It should also check that rows stay between -2 and 7 in the title font and within seven rows in the small one. Beyond that, I would pin that no two codes in the range draw the same pixels in the same font, which guards the ring against the circumflex and one ordinal against the other. The glyphs that exist today should be compared pixel by pixel with their current shapes.

@@ -2,7 +2,8 @@
 // The program's two stroked fonts, converted from the Hershey Roman Simplex font.
 // Every vertex is rounded to a whole pixel at size 4, the heights are mapped piecewise so
 // capitals, the x-height and descenders each get whole rows, and letters the Hershey
-// files lack (accented and Spanish ones) are composed from a base letter and an accent.
+// files lack (the accented ones of cp437) are composed from a base letter and an accent.
+// The other signs up to cp437 0xAF are drawn by hand or turned over from an ASCII one.
 // Where rounding blurs the shapes or spaces them unevenly (the screens' lower case and
 // digits, the small font's round letters) the glyphs are drawn on the pixel grid instead.
 #include "fonts.h"
@@ -136,7 +137,7 @@
     return out;
 }
 
-enum class Accent { ACUTE, DIERESIS, TILDE };
+enum class Accent { ACUTE, GRAVE, CIRCUMFLEX, DIERESIS, RING, TILDE };
 
 // Strokes of `base` without the ones lying wholly above `limit` (the dot of an i).
 FontGlyph without_strokes_above(const FontGlyph& base, int limit) {
@@ -175,6 +176,34 @@
     return lo > hi ? g.width / 2 : (lo + hi) / 2;
 }
 
+// Hangs a cedilla under the middle of a letter, down to row `desc`.
+FontGlyph with_cedilla(FontGlyph g, int desc) {
+    int c = centre_of(g);
+    // With a single row below the baseline the first two points fall together.
+    g.strokes.push_back(simplify({{c, -1}, {c, desc}, {c - 1, desc}}));
+    return g;
+}
+
+// A sign turned half a circle within its own columns; row y goes to `row_sum` - y.
+FontGlyph turned_over(const FontGlyph& g, int row_sum) {
+    FontGlyph out;
+    out.width = g.width;
+    int lo = 1000, hi = -1000;
+    for (const Polyline& s : g.strokes) {
+        for (const auto& pt : s) {
+            lo = std::min(lo, pt.first);
+            hi = std::max(hi, pt.first);
+        }
+    }
+    for (const Polyline& s : g.strokes) {
+        Polyline p;
+        for (const auto& [x, y] : s)
+            p.emplace_back(lo + hi - x, row_sum - y);
+        out.strokes.push_back(simplify(p));
+    }
+    return out;
+}
+
 FontGlyph with_accent(FontGlyph g, Accent a, int low, bool small) {
     int c = centre_of(g);
     switch (a) {
@@ -184,6 +213,22 @@
         case Accent::DIERESIS:
             g.strokes.push_back({{c - 1, low}, {c - 1, low}});
             g.strokes.push_back({{c + 1, low}, {c + 1, low}});
+            break;
+        case Accent::GRAVE:
+            g.strokes.push_back({{c, low}, {c - 1, low + 1}});
+            break;
+        case Accent::CIRCUMFLEX:
+            g.strokes.push_back({{c - 1, low}, {c, low + 1}, {c + 1, low}});
+            break;
+        case Accent::RING:
+            if (small) {
+                // Two rows hold no hollow ring: a 2x2 dot, not to be taken for a circumflex.
+                g.strokes.push_back({{c, low}, {c + 1, low}, {c + 1, low + 1}, {c, low + 1}});
+            } else {
+                // Three rows, the lowest point resting on the letter.
+                g.strokes.push_back(
+                    {{c, low - 1}, {c + 1, low}, {c, low + 1}, {c - 1, low}, {c, low - 1}});
+            }
             break;
         case Accent::TILDE:
             if (small) {
@@ -198,6 +243,42 @@
     return g;
 }
 
+// The cp437 signs with no ASCII letter to start from, drawn on the pixel grid of each font.
+struct Sign {
+    int code;
+    const char* title;
+    const char* small;
+};
+
+constexpr Sign SIGNS[] = {
+    // The ae ligatures, the two letters sharing their middle column.
+    {0x91, "0,4 2,4 3,3 3,1 2,0 1,0 0,1 1,2 6,2 6,3 5,4 4,4 3,3 ; 3,1 4,0 6,0",
+     "0,3 4,3 4,2 2,2 ; 2,3 2,0 ; 4,0 0,0 0,1 2,1"},
+    {0x92, "0,0 0,4 2,6 6,6 ; 3,6 3,0 6,0 ; 0,3 5,3",
+     "0,0 0,3 1,4 4,4 ; 2,4 2,0 4,0 ; 0,2 4,2"},
+    // Cent, pound, yen, peseta and florin.
+    {0x9B, "4,4 1,4 0,3 0,1 1,0 4,0 ; 2,5 2,-1", "2,3 0,3 0,0 2,0 ; 1,4 1,3 ; 1,0 1,-1"},
+    {0x9C, "4,5 3,6 2,6 1,5 1,1 0,0 4,0 ; 0,3 3,3", "2,4 1,4 1,0 ; 0,2 2,2 ; 0,0 2,0"},
+    {0x9D, "0,6 2,4 4,6 ; 2,4 2,0 ; 0,3 4,3 ; 0,1 4,1", "0,4 1,3 2,4 ; 1,3 1,0 ; 0,2 2,2"},
+    {0x9E, "0,0 0,6 2,6 3,5 3,4 2,3 0,3 ; 6,5 6,1 7,0 ; 5,4 7,4",
+     "0,0 0,4 2,4 2,2 0,2 ; 5,4 5,0 6,0 ; 4,3 6,3"},
+    {0x9F, "0,-2 1,-2 2,-1 2,5 3,6 4,6 ; 0,3 4,3", "0,-1 1,0 1,3 2,4 ; 0,2 2,2"},
+    // The feminine ordinal: a small raised a over a bar. The a takes three rows even in the
+    // small font, or it would look like the masculine one, so the bar there lies lower.
+    {0xA6, "0,2 3,2 ; 3,6 1,6 0,5 1,4 3,4 ; 3,6 3,4", "0,0 2,0 ; 1,4 2,4 2,2 0,2 0,3"},
+    // The negation sign, reversed and plain.
+    {0xA9, "4,3 0,3 0,1", "2,2 0,2 0,1"},
+    {0xAA, "0,3 4,3 4,1", "0,2 2,2 2,1"},
+    // One half and one quarter.
+    {0xAB, "0,5 1,6 1,3 ; 2,0 4,6 ; 5,3 6,3 7,2 5,0 7,0",
+     "0,4 0,2 ; 1,0 3,4 ; 4,2 6,2 4,0 6,0"},
+    {0xAC, "0,5 1,6 1,3 ; 2,0 4,6 ; 5,3 5,1 7,1 ; 7,3 7,0",
+     "0,4 0,2 ; 1,0 3,4 ; 4,2 4,1 6,1 ; 6,2 6,0"},
+    // The guillemets.
+    {0xAE, "2,4 0,2 2,0 ; 5,4 3,2 5,0", "1,2 0,1 1,0 ; 3,2 2,1 3,0"},
+    {0xAF, "0,4 2,2 0,0 ; 3,4 5,2 3,0", "0,2 1,1 0,0 ; 2,2 3,1 2,0"},
+};
+
 FontSpec build(const std::vector<HersheyGlyph>& hershey, const Metrics& m, bool small,
                const char* name, const char* description) {
     FontSpec f;
@@ -206,7 +287,7 @@
     f.first_char = 32;
     f.org_to_cap = m.org_to_cap;
     f.org_to_dec = m.desc;
-    f.glyphs.resize(169 - 32);  // through cp437 168, the opening question mark
+    f.glyphs.resize(0xB0 - 32);  // through cp437 0xAF, the closing guillemet
     auto at = [&f](int code) -> FontGlyph& { return f.glyphs[static_cast<size_t>(code - 32)]; };
     for (int code = 32; code <= 126 && code - 32 < static_cast<int>(hershey.size()); ++code) {
         at(code) = convert(hershey[static_cast<size_t>(code - 32)], m);
@@ -299,15 +380,26 @@
             at(code) = tight(at(code));
     }
 
-    FontGlyph dotless_i = without_strokes_above(at('i'), m.xh + 1);
+    // The small font's dot stands on the row right above the x-height, where it would fill
+    // the gap of a dieresis: nothing above the x-height stays.
+    FontGlyph dotless_i = without_strokes_above(at('i'), m.xh);
     struct Composed {
         int code;
         int base;
         Accent accent;
     } lower[] = {
-        {0x82, 'e', Accent::ACUTE}, {0xA0, 'a', Accent::ACUTE}, {0xA1, 'i', Accent::ACUTE},
-        {0xA2, 'o', Accent::ACUTE}, {0xA3, 'u', Accent::ACUTE}, {0x81, 'u', Accent::DIERESIS},
-        {0xA4, 'n', Accent::TILDE},
+        {0xA0, 'a', Accent::ACUTE},      {0x85, 'a', Accent::GRAVE},
+        {0x83, 'a', Accent::CIRCUMFLEX}, {0x84, 'a', Accent::DIERESIS},
+        {0x86, 'a', Accent::RING},
+        {0x82, 'e', Accent::ACUTE},      {0x8A, 'e', Accent::GRAVE},
+        {0x88, 'e', Accent::CIRCUMFLEX}, {0x89, 'e', Accent::DIERESIS},
+        {0xA1, 'i', Accent::ACUTE},      {0x8D, 'i', Accent::GRAVE},
+        {0x8C, 'i', Accent::CIRCUMFLEX}, {0x8B, 'i', Accent::DIERESIS},
+        {0xA2, 'o', Accent::ACUTE},      {0x95, 'o', Accent::GRAVE},
+        {0x93, 'o', Accent::CIRCUMFLEX}, {0x94, 'o', Accent::DIERESIS},
+        {0xA3, 'u', Accent::ACUTE},      {0x97, 'u', Accent::GRAVE},
+        {0x96, 'u', Accent::CIRCUMFLEX}, {0x81, 'u', Accent::DIERESIS},
+        {0x98, 'y', Accent::DIERESIS},   {0xA4, 'n', Accent::TILDE},
     };
     for (const Composed& c : lower) {
         FontGlyph base = c.base == 'i' ? dotless_i : at(c.base);
@@ -319,6 +411,7 @@
         int base;
         Accent accent;
     } upper[] = {
+        {0x8E, 'A', Accent::DIERESIS}, {0x8F, 'A', Accent::RING}, {0x99, 'O', Accent::DIERESIS},
         {0xA5, 'N', Accent::TILDE}, {0x9A, 'U', Accent::DIERESIS}, {0x90, 'E', Accent::ACUTE}};
     for (const Upper& u : upper) {
         FontGlyph base = squeezed(at(u.base), m.cap, m.cap - 2);
@@ -326,24 +419,18 @@
         if (!small) at(u.code) = tight(at(u.code));
     }
 
-    // The opening question mark: the closing one turned over, hanging below the baseline.
-    FontGlyph q = at('?');
-    FontGlyph inverted;
-    inverted.width = q.width;
-    int lo = 1000, hi = -1000;
-    for (const Polyline& s : q.strokes) {
-        for (const auto& pt : s) {
-            lo = std::min(lo, pt.first);
-            hi = std::max(hi, pt.first);
-        }
-    }
-    for (const Polyline& s : q.strokes) {
-        Polyline p;
-        for (const auto& [x, y] : s)
-            p.emplace_back(lo + hi - x, m.cap - 1 + m.desc - y + 1);
-        inverted.strokes.push_back(simplify(p));
-    }
-    at(0xA8) = inverted;
+    // A cedilla hangs below, so its capital keeps the full height.
+    at(0x80) = tight(with_cedilla(at('C'), m.desc));
+    at(0x87) = tight(with_cedilla(at('c'), m.desc));
+
+    // The opening question and exclamation marks: the closing ones turned over, hanging
+    // below the baseline.
+    at(0xA8) = turned_over(at('?'), m.cap + m.desc);
+    at(0xAD) = turned_over(at('!'), m.cap + m.desc);
+
+    // Ink from column 0 and one blank column after it, as for the letters.
+    for (const Sign& s : SIGNS)
+        at(s.code) = tight(hand(0, small ? s.small : s.title));
 
     // The masculine ordinal: a small raised o over a bar.
     if (small) {
